In the trace table, only the status and command cells can explain themselves on hover. The time cell hides the date and leaves the user to work out the gap to the row above. An exchange whose answer could not be read is labelled like any other response, and a trace pattern is a bare hexadecimal number. The column headings explain nothing either.

Please give these cells and the headings useful tool tips, and tell views when removing rows makes a time tip out of date. Cell texts, heading texts and the existing status and command tips must stay as they are.

The model already answers `Qt::ToolTipRole`, but for two columns only. `StatusColumn` returns `traced.outcome.message()` when the outcome is an error, and `CommandColumn` returns the comment when it is not empty. Every other cell gets an empty `QVariant`, so hovering over the time, the direction or the trace pattern shows nothing.

The time cell is formatted as hours, minutes, seconds and milliseconds. That is right for a narrow column, but a trace that runs past midnight becomes ambiguous. The question people usually bring to such a table is how long something took, and at present they have to subtract two millisecond values by hand.

The direction cell has a sharper problem. It looks at `traced.response` alone and says "Response" or "Request". `TracedExchange` also has an `unanswered` flag, which means that the answer could not be read and that the info is the request's. Its `response` member is documented as true for a request whose response did not come, so such a row reads "Response" although its properties are those of the request.

I don't want to change that cell text. The application and the tests use this model, and the words in the direction column are probably checked somewhere. A tool tip can add the missing fact without altering what the cell says, so `directionToolTip` tests `unanswered` first and `response` only afterwards. The order matters, because an unanswered exchange normally has both flags set.

A new column for the elapsed time would be the obvious alternative. It would need a new entry in the `Column` enum in the header and would change `columnCount()`, which a test pins at 5. Tool tips need no new declaration in the class, so the work can live in file-local helpers and the existing overrides.

For the time tip I use the full date and time, followed by a second line with the distance to the row above. Take a telegram traced at 14:03:07.283 on 6 May 2024 below one traced at 14:03:07.250. Today its time cell returns an empty `QVariant` for the tool tip role. With the new code it returns "2024-05-06 14:03:07.283" and, on the next line, "33 ms after the row above".

The wording is deliberately "the row above" and not "the previous telegram". The viewer drops telegrams that its filters reject, and it drops the request of a request-and-response command that succeeds. Something may therefore have been exchanged between two neighbouring rows, and the tip should not claim otherwise. From 1000 ms on, the distance is given in seconds with three decimals, so 2500 ms reads "2.500 s".

There are two edge cases for the distance. The first row has nothing above it, so it gets the date and time only. The times are also milliseconds since the epoch, which means that the clock can be set back while tracing is going on. A negative distance would be nonsense, so `elapsedLine` returns an empty string then and the tip again shows only the date and time.

The trace pattern is text such as "40000000" or "02000000". I read it as hexadecimal, which fits those values and the way the viewer's filters are described, though the "Trace" property's format in every command still has to be checked. "40000000" has no tip today and becomes "Bit 30"; "42000000" becomes "Bits 25, 30". If the text does not parse or the value is zero, `tracePatternToolTip` returns an empty `QVariant`, as the cell does today, so an odd value never produces a misleading tip.

The status and command cells keep their conditions exactly. An error outcome still gives the whole report, a successful one still gives nothing, and a command without a comment still has no tip. I turn the chain of `if` statements into a `switch` over the column because five columns now need an answer; the cases without a tip break out to the `return QVariant()` that already follows.

The headings are a natural place to say what a column means, especially that the status is the innermost message and that the pattern is what the filters compare with. `headerData` passes the tool tip role to the base class today. I answer it before that fallback, for horizontal headers only, so vertical headers and the remaining roles still go to the base class. The heading texts themselves are not touched.

The distance makes one cell's data depend on its neighbour, and that has a consequence in `onCommandsDeleted`. With three rows, deleting one from position 0 leaves two, and the row that moves up to 0 loses its second line. Nothing announces this today because no cell depends on another row. After `endRemoveRows()` I therefore emit `dataChanged` for the time cell at `position`, restricted to `Qt::ToolTipRole`. When the removal reaches the end of the table, as it does on a full clear, no row moves up and no signal is sent. Appending needs no such signal, since a new last row is above nobody.

The cell and its tip should not be able to disagree, so both take the time through `localTime` with different formats, and both read the pattern through `tracePattern`. The displayed time still comes from the same `QDateTime` conversion with the same format string, and the displayed pattern is still the "Trace" property. These two helpers are small, but they keep the conversion and the property name in one place each.

A test should pin down the date-only tip of the first row and the extra line of the second, ideally computed from `exchange()` rather than from a fixed clock. It should also cover an unanswered exchange, a pattern with one bit, a pattern with several and one that does not parse. Finally, it should check that removing the first of several rows emits `dataChanged` for row 0 and that clearing the table does not.

@@ -6,11 +6,81 @@
 #include "traceviewer.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 using KelCore::Communication::CommandInfo;
 
 namespace KelCore {
 namespace Tracing {
+
+namespace {
+
+QString localTime(qint64 time, const QString& format)
+{
+    return QDateTime::fromMSecsSinceEpoch(time).toString(format);
+}
+
+// The second line of a time tool tip. Empty when the clock was set back between the two rows.
+QString elapsedLine(qint64 previousTime, qint64 time)
+{
+    const qint64 elapsed = time - previousTime;
+    if (elapsed < 0)
+        return QString();
+    if (elapsed < 1000)
+        return QStringLiteral("\n%1 ms after the row above").arg(elapsed);
+    return QStringLiteral("\n%1 s after the row above").arg(elapsed / 1000.0, 0, 'f', 3);
+}
+
+QString directionToolTip(const TracedExchange& traced)
+{
+    // Tested first: an unanswered exchange counts as a response, but shows the request.
+    if (traced.unanswered)
+        return QStringLiteral("The answer could not be read; the properties are those of the request.");
+    return traced.response ? QStringLiteral("The command together with the answer of the device.")
+                           : QStringLiteral("The command as a request to the device.");
+}
+
+QString tracePattern(const CommandInfo* info)
+{
+    return info->getPropertyValue(QStringLiteral("Trace"));
+}
+
+// The numbers of the set bits; example: "42000000" gives "Bits 25, 30". Empty for a pattern that
+// is no hexadecimal number or has no bit set.
+QVariant tracePatternToolTip(const QString& pattern)
+{
+    bool isNumber = false;
+    const unsigned int bits = pattern.toUInt(&isNumber, 16);
+    if (!isNumber || bits == 0)
+        return QVariant();
+    QStringList bitNumbers;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (bits & (1u << bit))
+            bitNumbers << QString::number(bit);
+    }
+    const QString text = bitNumbers.size() == 1 ? QStringLiteral("Bit %1") : QStringLiteral("Bits %1");
+    return text.arg(bitNumbers.join(QStringLiteral(", ")));
+}
+
+QVariant columnToolTip(int column)
+{
+    switch (column) {
+    case TraceViewerModel::TimeColumn:
+        return QStringLiteral("When the telegram was traced, in local time.");
+    case TraceViewerModel::DirectionColumn:
+        return QStringLiteral("Whether the telegram was traced as a request or as a response.");
+    case TraceViewerModel::CommandColumn:
+        return QStringLiteral("The name of the command.");
+    case TraceViewerModel::StatusColumn:
+        return QStringLiteral("OK, or the innermost message of the error the exchange left.");
+    case TraceViewerModel::TracePatternColumn:
+        return QStringLiteral("The hexadecimal bit pattern that the trace filters are compared with.");
+    default:
+        return QVariant();
+    }
+}
+
+} // namespace
 
 TraceViewerModel::TraceViewerModel(TraceViewer* viewer, QObject* parent)
     : QAbstractTableModel(parent),
@@ -48,12 +118,31 @@
     if (role == FailedRole)
         return traced.outcome.isError();
     if (role == Qt::ToolTipRole) {
-        // The status tool tip shows the whole report from message(), while the cell shows only the
-        // innermost local message.
-        if (index.column() == StatusColumn && traced.outcome.isError())
-            return traced.outcome.message();
-        if (index.column() == CommandColumn && !info->comment.isEmpty())
-            return info->comment;
+        switch (index.column()) {
+        case TimeColumn: {
+            // Adds the date, which the cell leaves out, and the distance to the row above.
+            QString toolTip = localTime(traced.time, QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+            if (index.row() > 0)
+                toolTip += elapsedLine(exchange(index.row() - 1).time, traced.time);
+            return toolTip;
+        }
+        case DirectionColumn:
+            return directionToolTip(traced);
+        case CommandColumn:
+            if (!info->comment.isEmpty())
+                return info->comment;
+            break;
+        case StatusColumn:
+            // The whole report from message(), while the cell shows only the innermost local
+            // message.
+            if (traced.outcome.isError())
+                return traced.outcome.message();
+            break;
+        case TracePatternColumn:
+            return tracePatternToolTip(tracePattern(info));
+        default:
+            break;
+        }
         return QVariant();
     }
     if (role != Qt::DisplayRole)
@@ -61,7 +150,7 @@
     switch (index.column()) {
     case TimeColumn:
         // The time of tracing, in local time with milliseconds.
-        return QDateTime::fromMSecsSinceEpoch(traced.time).toString(QStringLiteral("hh:mm:ss.zzz"));
+        return localTime(traced.time, QStringLiteral("hh:mm:ss.zzz"));
     case DirectionColumn:
         return traced.response ? QStringLiteral("Response") : QStringLiteral("Request");
     case CommandColumn:
@@ -69,7 +158,7 @@
     case StatusColumn:
         return statusText(traced.outcome);
     case TracePatternColumn:
-        return info->getPropertyValue(QStringLiteral("Trace"));
+        return tracePattern(info);
     default:
         return QVariant();
     }
@@ -77,7 +166,9 @@
 
 QVariant TraceViewerModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Vertical headers and other roles fall back to the base class.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return columnToolTip(section);
+    // Vertical headers and the remaining roles fall back to the base class.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -142,6 +233,12 @@
     beginRemoveRows(QModelIndex(), position, position + count - 1);
     itsRowCount -= count;
     endRemoveRows();
+    // The row that moved up to position has another row above it now, or none, which changes the
+    // distance in its time tool tip.
+    if (position < itsRowCount) {
+        const QModelIndex movedUp = index(position, TimeColumn);
+        emit dataChanged(movedUp, movedUp, {Qt::ToolTipRole});
+    }
 }
 
 } // namespace Tracing
